The depth-limit test only scans scripts in which each start tag has its end tag. Extend coverage to scripts cut off at their deepest element: the reported depth around the limit, and whether an overrun is reported when the scan stops at the limit or reads on.

Nested builds levels start tags followed by the same number of end tags, and StopsOnceTheLimitIsPassed uses only that shape. With a limit of 10, Nested(10) must give depth 10, while Nested(11) and Nested(100000) must give 11. A scan that noticed the limit only once it met an end tag, and then reported a depth of one past the limit, would still pass these checks, although a script cut off at its deepest element may have no end tag at all. The test also looks at depth alone, so it says nothing about overrun once the limit has stopped the scan.

The contract of ScanScript settles the expected values. It stops as soon as depth exceeds depthLimit, so an incomplete character after the element that passes the limit is not reached. When the limit allows that element, the scan reads on and has to report the overrun.

I need the start tags without their end tags, and Nested already builds them as its first half. I move that half into a helper named Opened and let Nested start from its result, so the strings Nested returns are unchanged. A flag on Nested would also work, but a bare true or false in each call would be harder to read. The new checks get a test of their own, because they concern cut-off text and look at overrun as well as depth.

Eleven start tags alone must give depth 11 under a limit of 10, and ten must give 10. For the overrun checks I put a byte-order mark before eleven start tags and a lone \xF0 after them. In UTF-8 that lead byte announces a four-byte character, so the text ends inside it. With a limit of 10 the result must be depth 11 and no overrun; with a limit of 11 it must be depth 11 with overrun set. Using the same text for both scans shows that only the limit makes the difference. These cases go through ScanScript only, so TinyXML never parses the cut text.

@@ -31,9 +31,15 @@
     return deepest;
 }
 
-std::string Nested(int levels) {
+// Start tags alone, as in a script cut off at its deepest element.
+std::string Opened(int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "<a>";
+    return text;
+}
+
+std::string Nested(int levels) {
+    std::string text = Opened(levels);
     for (int i = 0; i < levels; ++i) text += "</a>";
     return text;
 }
@@ -92,6 +98,19 @@
     EXPECT_EQ(ScanScript(Nested(100000).c_str(), 10).depth, 11);
 }
 
+// The scan that stops at the limit never reaches the cut character behind it.
+TEST(ScriptDepthTest, LimitsScriptsCutOffAtTheirDeepestElement) {
+    EXPECT_EQ(ScanScript(Opened(10).c_str(), 10).depth, 10);
+    EXPECT_EQ(ScanScript(Opened(11).c_str(), 10).depth, 11);
+    const std::string cut = "\xEF\xBB\xBF" + Opened(11) + "\xF0";
+    const xmltoztpj::ScriptScan stopped = ScanScript(cut.c_str(), 10);
+    EXPECT_EQ(stopped.depth, 11);
+    EXPECT_FALSE(stopped.overrun);
+    const xmltoztpj::ScriptScan finished = ScanScript(cut.c_str(), 11);
+    EXPECT_EQ(finished.depth, 11);
+    EXPECT_TRUE(finished.overrun);
+}
+
 // In UTF-8 mode TinyXML steps over the bytes a lead byte announces even
 // when the text ends among them, and reads on past the end of its buffer.
 TEST(ScriptDepthTest, TellsWhenTinyXmlWouldReadPastTheEnd) {
